When a font maps one code point to several glyphs, the character list has no consistent answer to which mapping counts. Sorting may shuffle such entries, Find() may return a different one from the one RemoveDuplicates() keeps, and Assign() can reverse their order in the copy. A clean-up can therefore keep another glyph than a look-up showed. The first entry of a shared code point should count for sorting, look-up, copying and duplicate removal. An Assign() that fails on a missing glyph index should leave the list untouched, and assigning a list to itself should keep its mappings.

The list allows several entries with the same code point, and RemoveDuplicates() exists because of that. As long as such entries are present, something has to decide which glyph the code point really means. RemoveDuplicates() already has an opinion: it walks from the end and deletes an entry whose predecessor has the same code point, so the lowest index of each run survives. The trouble is that the other operations do not agree with it.

The first disagreement is in ensureSorted(). It uses std::sort with a comparison on Codepoint() alone, and std::sort gives no guarantee about the order of elements that compare equal. If an unsorted list holds 65 for glyph A and later 65 for glyph B, either may come out first. RemoveDuplicates() sorts before it deletes, so the surviving glyph then depends on the library's algorithm and on the size of the list, not on anything the font says.

The second disagreement is in Find(). Its loop stops at the first hit, and the comment above it admits that this is not necessarily the lowest index. Take three entries for 65, mapped to A, B and C in that order. The search starts with lo = 0 and hi = 2, so mid is 1, the value matches, and the answer is index 1, which is B. RemoveDuplicates() on the same list deletes indexes 2 and 1 and keeps A. A look-up before the clean-up and one after it name different glyphs.

The third disagreement is in Assign(). It clears the list and passes the source entries to Add() one at a time. Clear() presumably leaves the list marked as sorted, since an empty list is in order. Then A is appended, but B is not above the last code point, so it goes through Find() and lands before A. C lands before B in the same way. The copy reads C, B, A, and removing its duplicates keeps C where the source keeps A.

The rule I want is the one RemoveDuplicates() already follows: among entries that share a code point, the first one counts. Making the last one count would change which glyph survives a clean-up of a list that is already in order, and I see no reason for that. So the rule goes into the comment at the top of the file, and the other operations are brought into line with it.

For sorting, std::stable_sort is enough. It keeps equal entries in the order they had, which for an unsorted list is the order in which they were appended. The alternative would be a second sort key such as the glyph index, but that would invent a preference for low glyph numbers that nothing else in these operations expresses. Keeping the existing order also means that sorting again after MarkUnsorted() does not shuffle duplicates that were already in place.

For look-up, std::lower_bound gives exactly the position I need: the first entry whose code point is not below the one searched for. If that entry exists and has the code point, Find() returns true. Otherwise the index is the insertion place, as before. Among 65, 67 and 70, a search for 68 still gives 2, and a search for 71 gives 3 and false. With the three entries for 65 the answer becomes index 0, which is A.

The sort and the search should use the same ordering, so I put it into one small function object, TCodepointLess, with one overload for two entries and one for an entry against a bare code point. The header only promises the index of an entry with the code point, so returning the lowest index stays within what Find() declares.

Add() needs no new code, but its comment does. On a sorted list an equal code point still goes through Find() and lands before the entry found. Because that entry is now the first of its run, the new one goes ahead of all the others, whereas with three or more equal entries it could previously end up in the middle. I considered placing it behind the run, so that the oldest mapping always leads. That would change the returned index and the precedence of a newly added mapping even in the simple case of two entries, so I leave it alone.

Assign() cannot keep going through Add(), because inserting ahead of equal entries is what reverses them. Instead it appends in source order and then sorts once with the stable sort. I clear the sorted flag explicitly before calling ensureSorted(), rather than copying the source's flag, so the copy comes out in code-point order even if the source is unsorted. Callers that read GetItem(i) straight after a copy still see ascending code points.

The same method has a second way of producing a copy that disagrees with its source. The present comment says that a glyph index this font lacks makes Add() throw and leaves the list partly filled. By then the old mappings are gone too. I therefore resolve every glyph into a local vector of code point and glyph pointer first, throw the same EArgumentOutOfRangeException with the same text if an index is invalid, and only then call Clear(). A failed Assign() leaves the previous mappings in place.

I do not construct the new TCharacterContainer objects before clearing, although that looks shorter. Constructing an entry adds its code point to the glyph's list and destroying one takes it out, so old and new entries would briefly share those lists. Plain pairs avoid the question. They also make self-assignment harmless: today Clear() empties the source before the loop reads it, while the pairs are taken beforehand. The entries are still rebuilt in that case, so pointers to the old ones do not survive.

RemoveDuplicates() keeps its result, but I rewrite it with std::unique, which keeps the first element of each run of equal ones and so states the rule directly. The present loop also calls Delete() for each duplicate, and each call shifts everything behind it, while std::unique compacts the vector in one pass. The return value is true exactly when there is a tail to erase. Entries that go are still destroyed, so their code points still leave their glyphs. With 65, 65, 66 the entry at index 0 and the 66 remain, as before.

A test should append enough entries with a shared code point to an unsorted list that an unstable sort could disturb them, then check that their glyphs keep the order of appending. It should check that Find() on three equal entries gives the lowest index, and that the entry found is the one left after RemoveDuplicates(). For Assign() it should compare the glyph order of duplicates in source and copy. It should also confirm that assigning from a font with more glyphs throws and leaves the old entries, and that self-assignment keeps the count.

@@ -4,6 +4,10 @@
  * when destroyed, so deleting the entry updates the glyph, which must outlive it. Sorting is put
  * off until a look-up needs it; code that changes an entry's code point in place has to call
  * MarkUnsorted(), since entries do not know their list.
+ *
+ * Several entries may share a code point. The first of them is the mapping that counts: sorting
+ * keeps their order, Find() answers with the first, Assign() copies them in the same order and
+ * RemoveDuplicates() keeps the first.
  */
 #include "document/CharacterList.h"
 
@@ -15,6 +19,7 @@
 #include "model/vocabulary/UnicodeUnit4IC.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vt {
 
@@ -29,6 +34,15 @@
     return aCodepoint == 0x0000 || aCodepoint == 0x0008 || aCodepoint == 0x0009 || aCodepoint == 0x000A ||
            aCodepoint == 0x000D || aCodepoint == 0x001D;
 }
+
+// The order of the list, for sorting entries and for searching them by a bare code point. Entries
+// with equal code points are equivalent here, so the sort has to be a stable one.
+struct TCodepointLess {
+    using TEntry = std::unique_ptr<TCharacterContainer>;
+
+    bool operator()(const TEntry &a, const TEntry &b) const { return a->Codepoint() < b->Codepoint(); }
+    bool operator()(const TEntry &a, qint64 aCodepoint) const { return a->Codepoint() < aCodepoint; }
+};
 
 } // namespace
 
@@ -141,42 +155,28 @@
 {
     if (fSortedByCodepoint)
         return;
-    std::sort(fCharacterList.begin(), fCharacterList.end(),
-              [](const auto &a, const auto &b) { return a->Codepoint() < b->Codepoint(); });
+    // Stable, so that entries with equal code points stay in the order they had.
+    std::stable_sort(fCharacterList.begin(), fCharacterList.end(), TCodepointLess());
     fSortedByCodepoint = true;
 }
 
-// Binary search. Among 65, 67 and 70, a search for 68 ends with lo = 2, the place to insert it.
-// With duplicates it stops at whichever it hits first, not necessarily the lowest index.
+// Binary search. Among 65, 67 and 70, a search for 68 gives 2, the place to insert it. With
+// duplicates it gives the lowest index, the entry that RemoveDuplicates() would keep.
 bool TCharacterList::Find(qint64 aCodepoint, int &aIndex)
 {
     ensureSorted();
-    int lo = 0;
-    int hi = Count() - 1;
-    bool found = false;
-    while (hi >= lo) {
-        const int mid = (lo + hi) / 2;
-        const qint64 value = fCharacterList[std::size_t(mid)]->Codepoint();
-        if (value < aCodepoint) {
-            lo = mid + 1;
-        } else {
-            hi = mid - 1;
-            if (value == aCodepoint) {
-                lo = mid;
-                found = true;
-                break;
-            }
-        }
-    }
-    aIndex = lo;
-    return found;
+    const auto it =
+        std::lower_bound(fCharacterList.cbegin(), fCharacterList.cend(), aCodepoint, TCodepointLess());
+    aIndex = int(it - fCharacterList.cbegin());
+    return it != fCharacterList.cend() && (*it)->Codepoint() == aCodepoint;
 }
 
 int TCharacterList::Add(std::unique_ptr<TCharacterContainer> aEntry)
 {
     // An unsorted list simply grows at the end, as the next look-up sorts it anyway. A sorted one
-    // appends only a code point above the last; an equal one goes through Find() and lands before
-    // the entry found. The returned index holds only until the list is next sorted or changed.
+    // appends only a code point above the last; an equal one goes through Find() and lands ahead of
+    // every entry with that code point. The returned index holds only until the list is next sorted
+    // or changed.
     if (!fSortedByCodepoint || fCharacterList.empty() || aEntry->Codepoint() > Last()->Codepoint()) {
         fCharacterList.push_back(std::move(aEntry));
         return Count() - 1;
@@ -196,11 +196,26 @@
 
 void TCharacterList::Assign(const TCharacterList &aSource)
 {
+    // Glyphs are matched by index in this list's own font. All of them are looked up before
+    // Clear(), so an index that font lacks throws while the old entries are still in place, and
+    // the source may be this list itself.
+    std::vector<std::pair<qint64, TGlyphContainer *>> mappings;
+    mappings.reserve(aSource.fCharacterList.size());
+    for (const auto &entry : aSource.fCharacterList) {
+        const int glyphIndex = entry->Glyph()->GetGlyphIndex();
+        if (!fFontContainer->ValidGlyphId(glyphIndex))
+            throw EArgumentOutOfRangeException(QStringLiteral("Argument out of range"));
+        mappings.emplace_back(entry->Codepoint(), fFontContainer->Items(glyphIndex));
+    }
+
     Clear();
-    // Glyphs are matched by index in this list's own font; an index that font lacks makes Add()
-    // throw, leaving the list partly filled.
-    for (const auto &entry : aSource.fCharacterList)
-        Add(entry->Codepoint(), entry->Glyph()->GetGlyphIndex());
+    // Appended rather than passed to Add(), which would put each equal code point ahead of the
+    // one before it and so reverse the duplicates.
+    fCharacterList.reserve(mappings.size());
+    for (const auto &[codepoint, glyph] : mappings)
+        fCharacterList.push_back(std::make_unique<TCharacterContainer>(codepoint, glyph));
+    fSortedByCodepoint = false;
+    ensureSorted();
 }
 
 void TCharacterList::Clear()
@@ -248,14 +263,13 @@
 bool TCharacterList::RemoveDuplicates()
 {
     ensureSorted();
-    bool removed = false;
-    // Sorting has put equal code points side by side, and the later one goes: with 65, 65, 66 the
-    // entry at index 1 is deleted.
-    for (int i = Count() - 1; i > 0; --i)
-        if (fCharacterList[std::size_t(i)]->Codepoint() == fCharacterList[std::size_t(i - 1)]->Codepoint()) {
-            Delete(i);
-            removed = true;
-        }
+    // Sorting has put equal code points side by side, and the first of each run stays: with 65, 65,
+    // 66 the entry at index 1 is deleted.
+    const auto tail = std::unique(fCharacterList.begin(), fCharacterList.end(), [](const auto &a, const auto &b) {
+        return a->Codepoint() == b->Codepoint();
+    });
+    const bool removed = tail != fCharacterList.end();
+    fCharacterList.erase(tail, fCharacterList.end());
     return removed;
 }
 
